The picture loading test never covers a file that exists but holds no bytes, because a row with empty content creates no file. A zero-byte picture, such as an interrupted copy leaves behind, should be pinned down as a damaged file, not a missing one, so that the user gets the right reason. The missing-file case must stay covered, and each row should confirm its file was set up as intended.

The data function of whatIsNoWholePictureIsToldByName gives each row a content and a reason, and the test body creates the file only when content is not empty. Empty content therefore has a double meaning: it stands for the bytes of the file and also for the absence of the file. As a result, a file of zero bytes cannot be expressed. A row that carried QByteArray() with the damaged-file reason would end up testing a folder without the file, where the missing row already expects "el archivo no existe".

The case deserves its own row because it lies on the border between the two reasons. The header of loadPicture promises a core::FileError when the file is missing, cannot be read or is not a whole picture. An empty file exists and can be opened, but it is no whole picture, so it belongs with the text and truncated rows, which all expect "el archivo está dañado". If the loader took empty data for a missing file, or returned a null QImage without throwing, no present row would reveal it. I expect the loader to treat zero bytes like any other undecodable content, since that follows from its contract.

The cause is the overloaded meaning of content, so I separate the two facts with a boolean column, exists. Telling a null QByteArray from an empty one through isNull() would need fewer changes, but it would hide the distinction in a detail that is easy to lose when someone writes a new row. Choosing the setup by the row's name or by the expected reason would be worse, because the expectation would then steer the fixture. With an explicit column, the missing row says false, every other row says true, and the comment above the rows has to describe that rule instead of the old one.

Take content QByteArray() with the reason "el archivo está dañado". Under the present condition, content.isEmpty() is true, no file is created, and loadPicture is asked for an absent file. With exists set to true, the file is opened with QIODevice::WriteOnly, which creates it at size zero, and loadPicture meets a real empty file. The missing row, with exists set to false and the same QByteArray(), still leaves the folder without the file and still expects "el archivo no existe". For the text row, the ten bytes of "no picture" are written as before.

The setup itself should also be checked, because these rows are only meaningful if the disk holds what they claim. The result of file.write is ignored today, so a short write would quietly turn one kind of damage into another. I compare it with content.size() when there are bytes to write, and skip the call for empty content, because opening the file is enough there. After the file is closed, comparing QFile::exists with the column confirms the difference between the missing and the empty row. The checks on the file name, reason and folder then apply to the new row unchanged.

@@ -38,33 +38,42 @@
 
     void whatIsNoWholePictureIsToldByName_data()
     {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         QFile file(QString::fromUtf8(PIZARRIN_RESOURCES) + u"/01 _ Swift rojo.jpg"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
-        // Empty content means no file is written, so only this row expects the missing-file
-        // reason. Every other row writes bytes that are cut short, padded or enlarged, and expects
-        // the damaged-file reason.
-        QTest::newRow("missing") << QByteArray() << u"el archivo no existe"_s;
-        QTest::newRow("text") << QByteArray("no picture") << u"el archivo está dañado"_s;
-        QTest::newRow("head only") << whole.left(100) << u"el archivo está dañado"_s;
+        // Only the first row leaves the folder without the file and expects the missing-file
+        // reason. Every other row creates the file, be it with no bytes at all, and expects the
+        // damaged-file reason.
+        QTest::newRow("missing") << false << QByteArray() << u"el archivo no existe"_s;
+        QTest::newRow("empty") << true << QByteArray() << u"el archivo está dañado"_s;
+        QTest::newRow("text") << true << QByteArray("no picture") << u"el archivo está dañado"_s;
+        QTest::newRow("head only") << true << whole.left(100) << u"el archivo está dañado"_s;
         QTest::newRow("breaks off")
-            << whole.left(whole.size() / 2) << u"el archivo está dañado"_s;
-        QTest::newRow("breaks off behind a thumbnail's end") << whole.left(20) + "\xFF\xD9"
-                + whole.mid(20, whole.size() / 2) << u"el archivo está dañado"_s;
-        QTest::newRow("gigantic") << enlarged(whole) << u"el archivo está dañado"_s;
+            << true << whole.left(whole.size() / 2) << u"el archivo está dañado"_s;
+        QTest::newRow("breaks off behind a thumbnail's end")
+            << true << whole.left(20) + "\xFF\xD9" + whole.mid(20, whole.size() / 2)
+            << u"el archivo está dañado"_s;
+        QTest::newRow("gigantic") << true << enlarged(whole) << u"el archivo está dañado"_s;
     }
     void whatIsNoWholePictureIsToldByName()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        if (!content.isEmpty()) {
-            QFile file(folder.filePath(u"05 _ Furgoneta negra.jpg"_s));
+        const QString path = folder.filePath(u"05 _ Furgoneta negra.jpg"_s);
+        if (exists) {
+            // Opening alone creates the file, so an empty one needs no write.
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            if (!content.isEmpty()) {
+                QVERIFY(file.write(content) == content.size());
+            }
         }
+        QCOMPARE(QFile::exists(path), exists);
         // A call that returns instead of throwing fails the row.
         try {
             ui::loadPicture(folder.path(), u"05 _ Furgoneta negra.jpg"_s);
